The tests for package kinds claim to check every exchange kind, but the member bundle is missing from the statement cases and from the check for `pv_` and `sys_` tables. Nothing checks that a table is found whatever the case of its name, or which columns `ReceivingKeys` reports for indexing. A mistake in any of these could pass unnoticed. Cover the member bundle alongside Bills, Reports and Members, pin its tables to those of a member package, check the lookup and the reported columns, and add file names that put the bundle ending in awkward places.

The comment at the top of the file says that the last test checks every exchange kind's table list for `pv_` and `sys_` names. The loop in `NeverWriteAccountsOrSystemTables` does not do that. It iterates over `PackageKind::Bills`, `PackageKind::Reports` and `PackageKind::Members`, while `ExchangeKindRules` also answers for `PackageKind::MemberBundle`. So the description and the check disagree, and the kind left out is the one that carries the member records of many sites.

The statement cases have the same hole. The last rows of that table belong to `PackageKind::Members`, and none follows for the bundle. The declaration of `ExchangeKindRules` states that a bundle may fill and delete what a member package may. That is a clear promise, and it is cheap to test: whatever statement is taken or refused for Members must get the same answer for MemberBundle.

I want the list of exchange kinds written once. If each test spells out its own braced list, the next kind can be forgotten in one of them, and the present loop, which spells out its own, already differs from its description. A `constexpr` array called `kExchangeKinds` near the top of the anonymous namespace solves this, and the comment about Backup moves there, because it explains the membership of the list and not one particular loop.

For the statement cases I add rows to the existing table and leave the loop below it alone. The loop already takes the kind from each row through `ExchangeKindRules(c.kind)`, so a bundle row needs no new machinery. The bundle rows cover the per-row delete on `mb_Member`, the unconditional delete on the same table, a per-row delete with a literal `MemberID`, and the per-row delete on `mb_MemberCard`. The literal case is new for Members as well, so both kinds get it and the rows stay parallel.

Take `DELETE FROM mb_Member` with statement kind 4. Under the present lines, a Members row expects it to be refused, and no row asks the question for a bundle. With the new rows, the same text is looked up through the bundle's entry for `mb_Member`, and the expected answer is also false. If the bundle's rules ever gained an unconditional delete, this row would fail and print the SQL text.

Individual statements do not prove that the two table lists match. A separate test therefore walks the tables of Members and requires `Find` on the bundle to return an entry for each, and then walks the bundle's tables and requires the same of Members. Going both ways matters: the first direction catches a table that the bundle lost, and the second catches one that it gained. I compare the names only and not the `owner` or `senderOwnsRows` fields, because the declared promise speaks of filling and deleting, and I would rather not pin a detail that it does not state.

`Find` is documented to compare names without regard to case. I can test this without a list of table names: for every table of every exchange kind, looking it up by its own name must return an entry, and looking it up by its lower-case name must return the same pointer. For `bi_Bill`, that means `bi_bill` has to give the same entry. Comparing the pointers is stricter than checking that the second result is not null, since it also rules out landing on another entry.

This needs a small lower-casing helper. `std::transform` with `std::tolower` does the job, and the lambda takes `unsigned char` because passing a negative `char` to `std::tolower` is undefined. The table names are ASCII identifiers, so no locale question arises. The helper takes its argument by value, which lets the callers pass a member string without altering it.

With the helper available, the prefix check can use it too. At present it calls `rfind("pv_", 0)` on the name as written, so a name spelled `PV_User` would yield `npos` and satisfy `EXPECT_NE(0u, ...)`. With the lower-cased name, the same spelling gives 0 and the check fails. As table names are matched without regard to case elsewhere in these rules, the check should read them the same way. The failure message keeps printing the original spelling.

`ReceivingKeys` has no test in this file's description, although its contract is precise. It returns the columns by which the deletes of the exchange kinds find rows, namely the first condition of each delete and of each subquery, each once. A missing column there would probably mean that a useful index is never suggested, and merges would only become slower, so nobody would see an error. That makes it worth a direct test.

The expected pairs come from deletes whose shapes the statement cases already accept. The per-row delete on `mb_MemberCard`, for example, finds its rows by `MemberID`, so that pair belongs in the list. The pair `bi_BillItem` and `BillID` is the interesting one, because it comes from a subquery and not from the outer delete. I count the matches for each pair and expect exactly 1, so a column that is absent gives 0 and a repeated one gives 2. A plain search would miss the second fault.

I do not compare the whole vector or its order. The rules probably hold more deletes than the cases here spell out, and a full copy of the list would have to change with each of them. Checking the pairs that the test can justify is enough to show that outer conditions and subquery conditions are both collected. The comparison ignores case, for the same reason as the table lookup.

The file names deserve a few more rows, since the name is what declares a bundle. `HK-01-240305140709-Mb.pkg` combines a dash inside the sender with a mixed-case ending and must give `HK-01` and MemberBundle. `HK-240305-240305140709-r.pkg` has a sender that itself ends in digits after a dash, so only the last run of digits is the stamp and the sender is `HK-240305`. `HQ-MB-1-M.pkg` has `MB` in the sender and a real Members ending after the stamp.

The refused names follow from the documented form. `B01-240305140709-MB` lacks the extension, `240305140709.pkg` has no sender, `-240305140709-MB.pkg` has nothing before the stamp, `B01-MB.pkg` has no stamp, and `B01-240305140709-MBX.pkg` ends in something that only begins like a bundle ending. Each one must read as nothing, so its row carries a null sender like the rows around it. The comment at the top of the file also has to be rewritten, because the `pv_` and `sys_` check is no longer the last test.

@@ -1,17 +1,37 @@
 /*
  * Tests how package file names are read and which SQL statements each package kind may carry. The
  * first test runs names through ReadPackageName and checks the sender and kind, or that nothing is
- * read. The other tests take the AllowedTable entries for a kind from ExchangeKindRules or
- * BackupKindRules and ask StatementAllowed whether a statement fits. The last test checks every
- * exchange kind's table list for pv_ and sys_ names.
+ * read. The StatementAllowed tests take the AllowedTable entries for a kind from ExchangeKindRules
+ * or BackupKindRules and ask StatementAllowed whether a statement fits. The ExchangeKinds tests
+ * check every exchange kind's table list for pv_ and sys_ names, look its tables up in another
+ * case, and compare a member bundle's tables with a member package's. The last test looks for the
+ * columns of known deletes in ReceivingKeys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "trust/PackageKinds.h"
 #include "trust/PackageName.h"
 
 namespace tavex::trust {
 namespace {
+
+// Every kind that ExchangeKindRules has rules for. Backup is left out because its tables come from
+// the caller's list.
+constexpr PackageKind kExchangeKinds[] = {PackageKind::Bills, PackageKind::Reports,
+                                          PackageKind::Members, PackageKind::MemberBundle};
+
+// `name` in lower case, for comparing table and column names without regard to case.
+std::string Lower(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
 
 // The cases show how a name is split. Dashes inside the sender stay part of it ("HK-01", "HK-R").
 // The stamp may be any run of digits but nothing else ("B01-1" passes, "24a5" fails). A kind
@@ -34,6 +54,9 @@
       {"总店-240305140709-M.pkg", "总店", PackageKind::Members},
       {"HQ-240305140709123-MB.pkg", "HQ", PackageKind::MemberBundle},
       {"hq-1-mb.PKG", "hq", PackageKind::MemberBundle},
+      {"HK-01-240305140709-Mb.pkg", "HK-01", PackageKind::MemberBundle},
+      {"HK-240305-240305140709-r.pkg", "HK-240305", PackageKind::Reports},
+      {"HQ-MB-1-M.pkg", "HQ-MB", PackageKind::Members},
       {"HQ-MB-1.pkg", "HQ-MB", PackageKind::Bills},
       {"x.pkg", nullptr, PackageKind::Bills},
       {"-240305140709.pkg", nullptr, PackageKind::Bills},
@@ -41,6 +64,11 @@
       {"B01-24a5.pkg", nullptr, PackageKind::Bills},
       {"B01-240305140709-X.pkg", nullptr, PackageKind::Bills},
       {"B01-240305140709.mdb", nullptr, PackageKind::Bills},
+      {"B01-240305140709-MB", nullptr, PackageKind::Bills},
+      {"240305140709.pkg", nullptr, PackageKind::Bills},
+      {"-240305140709-MB.pkg", nullptr, PackageKind::Bills},
+      {"B01-MB.pkg", nullptr, PackageKind::Bills},
+      {"B01-240305140709-MBX.pkg", nullptr, PackageKind::Bills},
   };
   for (const Case& c : cases) {
     const std::optional<PackageName> read = ReadPackageName(c.name);
@@ -68,7 +96,8 @@
   };
   // The Bills cases show the pattern. Statement kind 5 with a {BillID} placeholder is taken, kind
   // 4 and literal IDs are refused, and a WHERE on another key is refused. Reports cases must name
-  // the sender B01 and give a real date.
+  // the sender B01 and give a real date. The MemberBundle cases repeat the Members ones, because a
+  // bundle may fill and delete what a member package may.
   const Case cases[] = {
       {PackageKind::Bills, "bi_Bill", 5, "DELETE FROM bi_Bill WHERE BillID='{BillID}'", true},
       {PackageKind::Bills, "bi_Bill", 5, " DELETE FROM [bi_Bill]  WHERE [BillID] = '{BillID}' ",
@@ -107,6 +136,14 @@
       {PackageKind::Members, "mb_Member", 4, "DELETE FROM mb_Member", false},
       {PackageKind::Members, "mb_MemberCard", 5,
        "DELETE FROM mb_MemberCard WHERE MemberID='{MemberID}'", true},
+      {PackageKind::Members, "mb_Member", 5, "DELETE FROM mb_Member WHERE MemberID='B02-1'", false},
+      {PackageKind::MemberBundle, "mb_Member", 5,
+       "DELETE FROM mb_Member WHERE MemberID='{MemberID}'", true},
+      {PackageKind::MemberBundle, "mb_Member", 4, "DELETE FROM mb_Member", false},
+      {PackageKind::MemberBundle, "mb_MemberCard", 5,
+       "DELETE FROM mb_MemberCard WHERE MemberID='{MemberID}'", true},
+      {PackageKind::MemberBundle, "mb_Member", 5,
+       "DELETE FROM mb_Member WHERE MemberID='B02-1'", false},
   };
   for (const Case& c : cases) {
     const KindRules& rules = ExchangeKindRules(c.kind);
@@ -140,14 +177,60 @@
 }
 
 TEST(ExchangeKinds, NeverWriteAccountsOrSystemTables) {
-  // Backup is left out because its tables come from the caller's list.
-  for (PackageKind kind : {PackageKind::Bills, PackageKind::Reports, PackageKind::Members}) {
+  for (PackageKind kind : kExchangeKinds) {
     for (const AllowedTable& table : ExchangeKindRules(kind).tables) {
       // rfind(prefix, 0) returns 0 only when the name starts with the prefix, so a nonzero result
       // means it does not.
-      EXPECT_NE(0u, table.table.rfind("pv_", 0)) << table.table;
-      EXPECT_NE(0u, table.table.rfind("sys_", 0)) << table.table;
+      EXPECT_NE(0u, Lower(table.table).rfind("pv_", 0)) << table.table;
+      EXPECT_NE(0u, Lower(table.table).rfind("sys_", 0)) << table.table;
     }
+  }
+}
+
+TEST(ExchangeKinds, FindTheirTablesInAnyCase) {
+  for (PackageKind kind : kExchangeKinds) {
+    const KindRules& rules = ExchangeKindRules(kind);
+    for (const AllowedTable& table : rules.tables) {
+      const AllowedTable* found = rules.Find(table.table);
+      ASSERT_NE(nullptr, found) << table.table;
+      // The same entry, not merely some entry.
+      EXPECT_EQ(found, rules.Find(Lower(table.table))) << table.table;
+    }
+  }
+}
+
+TEST(ExchangeKinds, AMemberBundleFillsTheTablesOfAMemberPackage) {
+  const KindRules& members = ExchangeKindRules(PackageKind::Members);
+  const KindRules& bundle = ExchangeKindRules(PackageKind::MemberBundle);
+  for (const AllowedTable& table : members.tables) {
+    EXPECT_NE(nullptr, bundle.Find(table.table)) << table.table;
+  }
+  for (const AllowedTable& table : bundle.tables) {
+    EXPECT_NE(nullptr, members.Find(table.table)) << table.table;
+  }
+}
+
+// The expected columns are the first conditions of deletes that the StatementAllowed cases take.
+// The rules may hold further deletes, so other keys are not an error.
+TEST(ReceivingKeys, HoldOnceEachColumnTheDeletesFindRowsBy) {
+  const storage::TableColumn expected[] = {
+      {"bi_Bill", "BillID"},
+      {"bi_SubBill", "BillItemID"},
+      {"bi_BillItem", "BillID"},  // from the subquery of the bi_SubBill delete
+      {"bi_ShiftLog", "ShiftID"},
+      {"rp_BillItem_Upload", "BillDate"},
+      {"st_BOM", "BillDate"},
+      {"mb_Member", "MemberID"},
+      {"mb_MemberCard", "MemberID"},
+  };
+  const std::vector<storage::TableColumn>& keys = ReceivingKeys();
+  for (const storage::TableColumn& wanted : expected) {
+    const auto count =
+        std::count_if(keys.begin(), keys.end(), [&wanted](const storage::TableColumn& key) {
+          return Lower(key.table) == Lower(wanted.table) &&
+                 Lower(key.column) == Lower(wanted.column);
+        });
+    EXPECT_EQ(1, count) << wanted.table << "." << wanted.column;
   }
 }
 
